The picture loader fuzz target turns each accepted picture into a gray image and then back into a picture, but it looks only at the size of that last picture. A gray picture with its pixels mirrored or altered would pass. Its pixels should be held to the gray image it was made from. Small gray pictures, up to 65,536 pixels, should also be saved as a bitmap or PNG, with the input choosing which, and must load again with the same size and gray values. Otherwise a picture could change on saving without the fuzzer noticing.

The target goes one way thoroughly and comes back hardly at all. For an accepted picture, LoadOne compares the gray image that the reader makes with the one from GrayFromPicture, byte for byte, and then spot-checks the conversion. After that it calls PictureFromGray and checks only that back has width w and height h. No pixel of back is looked at, and back is not written to a file.

A size check is weak for this kind of code. Take a picture 3 wide and 1 high with gray values 10, 20 and 30. If PictureFromGray gave 30, 20, 10, the present check would still see 3 by 1 and pass. With the values compared, the first column holds 10 in gray and 30 in the image converted back, so the process aborts with a message about the gray values.

The expected result follows from the declared contracts. PictureFromGray promises red = green = blue = image[x][y], and GrayFromPicture computes (R + G + B) / 3 with the remainder dropped. For a gray value v that is 3v / 3, which is exactly v, so no tolerance is needed. Both images are column-first, so the comparison is the same memcmp per column that the loop in LoadOne already does. I move that loop into CheckSameGray, because three places now need it. It walks column by column and does not assume that the columns lie back to back, which guarded sanitizer builds rule out.

The file round trip uses WritePictureFile, which writes a bitmap when the name has no extension and otherwise follows the extension. I use no extension, .bmp and .png. JPEG is out because it changes pixels, and I do not want an approximate comparison. Other formats may depend on which Qt plugins are installed, so a failure there could say more about the machine than about the program.

I save back and not the colour picture that was loaded. A colour picture can carry alpha or a deeper pixel format, and I would have to reason about what each file format does with it before I could demand equality. An opaque gray picture with eight-bit values fits both formats without loss. It also matches the values that gray holds, so a single reference image serves all the comparisons.

The input should choose the saved format, so that a failing input reproduces with the same one. The first byte already picks the extension of the input file through its remainder by the size of kExtensions, and the quotient has no use yet. I take that quotient modulo the size of kSavedExtensions. A first byte of 0 gives no extension for both files, and the input extension that any given byte selects stays as it is. Writing all three names for each input would also work, but it would triple the file traffic for little gain.

Cost needs a bound. The target lowers the picture memory limit to 256 megabytes at four bytes a pixel, so an accepted picture can have about 64 million pixels. Writing and reading such a file for one input would slow fuzzing badly. I therefore save only pictures of at most 1 << 16 pixels: 256 by 256 is 65,536 and is saved, while 300 by 300 is 90,000 and is skipped. The product is computed in qint64 so that it does not depend on the range of int. Row padding and header handling vary with small widths too, so small pictures should still exercise them well. The in-memory comparison has no such bound, since its extra gray image takes one byte a pixel, about 64 megabytes at the limit.

A PictureError means something different on this second path. For fuzzed bytes a refusal is a legitimate outcome, and LoadOne returns. For a file that the program has just written, a refusal is a defect, as is a failure to write it, so SaveAndReload passes error.what() to Check with a false condition. The reason then appears in the abort message. A full temporary disk would also stop the run there, which I accept, because the message gives the reason.

The saved file gets its own name, so it cannot be confused with the input file, and it is removed once it has been read. The reload goes through the two-argument ReadPictureFile, so its comparison covers the gray image that the reader makes as it decodes. I check the size first, because comparing columns of a smaller image would read outside it.

Both the whole input and the cut one pass through LoadOne, so both calls need the saved path. The checks should pin three things: the gray values survive PictureFromGray, a small saved picture loads with the same size, and its gray values are unchanged. The comment at the top should describe this as well, since it states what the target promises.

@@ -3,6 +3,9 @@
 // choice of reader), the rest is the file. A file is either refused with a
 // PictureError or becomes a gray image of its size, gray = (R + G + B) / 3,
 // the one the reader makes as it decodes equal to GrayFromPicture's.
+// That gray image made into a picture has the same gray values, and a small one
+// keeps them when it is saved and read again: what the choice of the extension
+// leaves of the first byte picks whether as a bitmap or as a PNG.
 // Every input is also read cut short at a length its last two bytes pick, so
 // each seed is tried truncated inside its pixels as well as whole.
 #include "PictureFiles.h"
@@ -43,7 +46,39 @@
 
 namespace {
 
-void LoadOne(const QString& path, const unsigned char* bytes, std::size_t size)
+// Larger pictures are not saved: writing and reading hundreds of megabytes for
+// one input would slow the fuzzer down, and small ones have every row padding.
+constexpr qint64 kMostSavedPixels = 1 << 16;
+
+void CheckSameGray(const GrayImage& a, const GrayImage& b, int w, int h, const char* what)
+{
+    for (int x = 0; x < w; ++x)
+        Check(std::memcmp(a[x], b[x], static_cast<std::size_t>(h)) == 0, what);
+}
+
+// Saves the picture made from gray and reads it again. The program wrote this
+// file itself, so here a PictureError is a failure and not a refusal.
+void SaveAndReload(const QImage& picture, const GrayImage& gray, const QString& path)
+{
+    const int w = picture.width(), h = picture.height();
+    if (static_cast<qint64>(w) * h > kMostSavedPixels)
+        return;
+    QImage reloaded;
+    GrayImage banded;
+    try {
+        WritePictureFile(picture, path);
+        reloaded = ReadPictureFile(path, banded);
+    } catch (const PictureError& error) {
+        Check(false, error.what());
+    }
+    QFile::remove(path);
+    Check(reloaded.width() == w && reloaded.height() == h, "the saved picture's size");
+    Check(static_cast<bool>(banded), "memory for the saved picture's gray image");
+    CheckSameGray(gray, banded, w, h, "the saved picture's gray values");
+}
+
+void LoadOne(const QString& path, const QString& savedPath, const unsigned char* bytes,
+             std::size_t size)
 {
     {
         QFile file(path);
@@ -65,9 +100,7 @@
     const GrayImage gray = GrayFromPicture(picture);
     Check(static_cast<bool>(gray), "memory for the gray image");
     Check(static_cast<bool>(banded), "memory for the reader's gray image");
-    for (int x = 0; x < w; ++x)
-        Check(std::memcmp(gray[x], banded[x], static_cast<std::size_t>(h)) == 0,
-              "the reader's gray image is GrayFromPicture's");
+    CheckSameGray(gray, banded, w, h, "the reader's gray image is GrayFromPicture's");
     // Spot checks of the conversion: corners and centre.
     const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 1, 0}}) {
@@ -76,6 +109,10 @@
     }
     const QImage back = PictureFromGray(gray, w, h);
     Check(back.width() == w && back.height() == h, "the gray picture's size");
+    const GrayImage again = GrayFromPicture(back);
+    Check(static_cast<bool>(again), "memory for the gray picture's gray image");
+    CheckSameGray(gray, again, w, h, "the gray picture's gray values");
+    SaveAndReload(back, gray, savedPath);
 }
 
 }  // namespace
@@ -90,10 +127,15 @@
     const QString path =
         folder->filePath(QStringLiteral("picture") +
                          QString::fromLatin1(kExtensions[data[0] % std::size(kExtensions)]));
-    LoadOne(path, data + 1, size - 1);
+    // Formats that keep every pixel; a name without extension is saved as a bitmap.
+    static const char* const kSavedExtensions[] = {"", ".bmp", ".png"};
+    const std::size_t saved = data[0] / std::size(kExtensions) % std::size(kSavedExtensions);
+    const QString savedPath = folder->filePath(QStringLiteral("saved") +
+                                               QString::fromLatin1(kSavedExtensions[saved]));
+    LoadOne(path, savedPath, data + 1, size - 1);
     if (size > 3) {  // the same file cut short: its last two bytes pick where
         const std::size_t cut = (data[size - 2] << 8 | data[size - 1]) % (size - 1);
-        LoadOne(path, data + 1, cut);
+        LoadOne(path, savedPath, data + 1, cut);
     }
     return 0;
 }
